The tool window drawing tests read results back mostly as the bounding box of the black pixels, or as one or two sample pixels, and this lets wrong drawing pass. A solid block passes as a framed picture, a mirrored small icon passes as the right one, and the "draws nothing" cases miss ink that falls elsewhere. Let the tests tell picture from frame, also for aligned and scaled pictures. They should also pin which way round the icon is drawn, and prove that bad pictures, bad icon indexes and a missing icon list leave the canvas untouched.

The weakness is in how these tests read a result back. Canvas::Ink gives one box around every black pixel and says nothing about what is inside it. The "nothing is drawn" cases look at one or two fixed points. Both are fair first checks, but several plausible faults in draw_picture_center and draw_sicn leave those answers unchanged.

The framed picture shows this best. FilledPicture paints in black, the frame is black too, and the only check is that the ink box is {124, 124, 176, 176}. If the routine filled that whole 52 x 52 square instead of drawing a line around the picture, the box would be the same. It would also be the same if the frame were drawn and the picture were missing. The comment says that the picture covers 125 to 175 and that the frame lies outside it, but the assertion only confirms the outer edge.

The icon has a similar hole. The L touches all four sides of its 16 x 16 cell, so its box is the whole cell, {24, 20, 40, 36}. An L mirrored left to right or turned upside down has that same box. The sample at (21, 25) is no help, because it lies in the white part of the L in each of those orientations. A routine that read the icon's bits in the wrong order could therefore pass.

The out-of-range indexes are weaker still. Suppose draw_sicn drew the last icon when asked for index 2. The L at (20, 40) inks column 20 and row 39, so the point (25, 30) falls in its white part. A fresh canvas is probably in the default text mode, srcOr, which leaves white out, so that point would stay kGrey and the check would pass although 31 black pixels had appeared.

What I need is a way to ask about one colour at a time and to ask how many pixels have it. I give Ink a colour argument that defaults to kBlack, so the calls that pass nothing keep their meaning. Next to it I add a Count method that goes over the same kSide x kSide pixels and returns how many match. A box and a count together are much harder to satisfy by accident than a box alone.

Comparing against a stored PNG would be another route, since the test support has PortMatchesPng. I decide against it because it needs fixture files, and its failures name a differing pixel rather than the rule that is broken. The expected values here are small sums that a reader can check in the test itself, and a failed count or box points directly at the part that is wrong.

For the frame I let FilledPicture take a colour as well, again black by default. It sets the fore colour after OpenPicture, so that the colour belongs to the recording, and puts the port back to black after ClosePicture. That last step matters: draw_picture_center presumably draws its frame in the port's fore colour, and a port left red would give a red frame that cannot be told from the picture. DrawPicture is documented to keep the port's colours, so playing the red picture should not change the frame's colour either.

With a red picture the 50 x 50 centred case reads as two facts. The red box is {125, 125, 175, 175} with 2500 pixels, and the black box is {124, 124, 176, 176} with 52 * 52 - 50 * 50 = 204 pixels. Today a solid black 52 x 52 square gives only the outer box and passes. With the new checks it fails, because no red pixel is found and the black count is 2704.

I also want frames on pictures that are not simply centred at their own size. Left and right alignment put the picture's edge on the area's edge, so the frame lies one pixel outside the area there, at 49 on the left or ending at 251 on the right. The 400 x 100 picture scales to 200 x 50 and touches both sides, which gives a frame of {124, 49, 176, 251} and 202 * 52 - 200 * 50 = 504 black pixels. The header says that the frame goes around the picture and mentions no clipping to the area, so these values follow from its contract.

For the icon I read the top of the left column at (20, 24), the right end of the bottom row at (35, 39) and the open corner at (35, 24). A left-right mirrored L is not black at (20, 24), and an upside-down one is not black at (35, 39), so each fails. The black count is 16 + 16 - 1 = 31, because the strokes share one pixel. The white count is 225 in srcCopy and 0 in srcOr, which extends the existing single-pixel check of the mode to the whole cell.

For the cases that must draw nothing, I count grey pixels and expect kSide * kSide, which is 90000. I also set srcCopy for the bad indexes and the missing list, because in that mode even a blank icon would leave a white cell. In the index 2 example above, the present check still sees kGrey at (25, 30), whereas the new count would be 90000 - 256 = 89744 and fail. The existing point checks stay beside the counts, since they cost nothing and name a place inside the cell.

Counting visits 90000 pixels per call, as Ink already does, so the extra cost is modest. The introductory comment says that single pixels serve where the absence of drawing matters, which is no longer the whole story, so I reword it. The saved picture keeps its name, picture-framed, and still comes from the centred case, but it now shows a red picture in a black frame, which is also easier for a person to judge.

@@ -21,10 +21,10 @@
 // Every drawing test makes a Canvas, which becomes the current port, calls the drawing routine,
 // and reads the result back from the world's pixels. Grey is the untouched ground, so black ink
 // and white paint can both be told from places where nothing was drawn. Expected positions are
-// compared as whole rectangles through ExpectRect, or as single pixels where the absence of
-// drawing matters. The arithmetic test needs no world. The icon test also writes a resource file,
-// which has to stay open while icons are drawn from it.
-constexpr UInt32 kWhite = 0xFFFFFF, kBlack = 0x000000, kGrey = 0x808080;
+// compared as whole rectangles through ExpectRect, and as single pixels or pixel counts where a
+// box says too little. The arithmetic test needs no world. The icon test also writes a resource
+// file, which has to stay open while icons are drawn from it.
+constexpr UInt32 kWhite = 0xFFFFFF, kBlack = 0x000000, kGrey = 0x808080, kRed = 0xFF0000;
 constexpr SInt16 kSide = 300;
 
 // A world of kSide x kSide in grey, current while it lives.
@@ -48,18 +48,26 @@
   }
   // The mask drops the top byte, leaving the 24 bits that the colour constants hold.
   UInt32 At(SInt16 h, SInt16 v) const { return QDGetPixel(m_world, h, v) & 0xFFFFFF; }
-  // The box of the black pixels.
-  Rect Ink() const {
-    // The box starts inside out, so the first black pixel sets all four sides. Bottom and right
+  // The box of the pixels of one colour, black unless told otherwise.
+  Rect Ink(UInt32 colour = kBlack) const {
+    // The box starts inside out, so the first pixel found sets all four sides. Bottom and right
     // are exclusive: a lone pixel at h 5, v 7 gives {7, 5, 8, 6}.
     Rect box{kSide, kSide, 0, 0};
     for (SInt16 v = 0; v < kSide; ++v)
       for (SInt16 h = 0; h < kSide; ++h)
-        if (At(h, v) == kBlack) box = {std::min(box.top, v), std::min(box.left, h), std::max(box.bottom, SInt16(v + 1)),
+        if (At(h, v) == colour) box = {std::min(box.top, v), std::min(box.left, h), std::max(box.bottom, SInt16(v + 1)),
                                        std::max(box.right, SInt16(h + 1))};
-    // With no black pixel bottom is still 0, and an empty rectangle is returned instead of the
+    // With no such pixel bottom is still 0, and an empty rectangle is returned instead of the
     // inside-out one.
     return box.bottom == 0 ? Rect{} : box;
+  }
+  // How many pixels of the world have that colour.
+  int Count(UInt32 colour) const {
+    int count = 0;
+    for (SInt16 v = 0; v < kSide; ++v)
+      for (SInt16 h = 0; h < kSide; ++h)
+        if (At(h, v) == colour) ++count;
+    return count;
   }
   void Save(const std::string& name) const {
     EXPECT_TRUE(dztest::WritePortPng(m_world, dztest::TestOutputPath("toolwindows/" + name + ".png")));
@@ -69,14 +77,17 @@
   GWorldPtr m_world = nullptr;
 };
 
-// A picture of a black rectangle filling a frame width x height.
-PicHandle FilledPicture(SInt16 width, SInt16 height) {
+// A picture of a rectangle, black unless told otherwise, filling a frame width x height.
+PicHandle FilledPicture(SInt16 width, SInt16 height, const RGBColor& colour = RGBColor{}) {
   // The painting is recorded into the picture through the current port, so callers make their
   // Canvas first. They own the picture and release it with KillPicture.
   const Rect frame{0, 0, height, width};
   PicHandle picture = OpenPicture(&frame);
+  RGBForeColor(&colour);
   PaintRect(&frame);
   ClosePicture();
+  // The port draws in black again, so the picture's colour is only in the picture.
+  ForeColor(blackColor);
   return picture;
 }
 
@@ -159,13 +170,33 @@
 
 TEST(ControlDrawing, AFrameGoesAroundThePictureAndABadBlockDrawsNothing) {
   const Rect area{50, 50, 250, 250};
-  {
-    Canvas canvas;
-    PicHandle picture = FilledPicture(50, 50);
-    draw_picture_center(picture, &area, 1, true);
-    // The picture covers 125 to 175 both ways, and the frame lies one pixel outside it.
-    ExpectRect(canvas.Ink(), Rect{124, 124, 176, 176});
-    canvas.Save("picture-framed");
+  // The picture is red and the frame black, so each is read back by itself. Where the picture
+  // touches the area's edge, the frame lies one pixel outside the area.
+  struct Framed {
+    const char* what;
+    SInt16 width, height;
+    char alignment;
+    Rect picture, frame;
+  };
+  const Framed framed[] = {
+      {"50 x 50 in the middle", 50, 50, 1, {125, 125, 175, 175}, {124, 124, 176, 176}},
+      {"50 x 50 on the left", 50, 50, 0, {125, 50, 175, 100}, {124, 49, 176, 101}},
+      {"50 x 50 on the right", 50, 50, 2, {125, 200, 175, 250}, {124, 199, 176, 251}},
+      {"400 x 100 scaled down", 400, 100, 1, {125, 50, 175, 250}, {124, 49, 176, 251}},
+  };
+  const RGBColor red{0xFFFF, 0, 0};
+  const auto pixelsOf = [](const Rect& r) { return (r.bottom - r.top) * (r.right - r.left); };
+  for (const Framed& c : framed) {
+    SCOPED_TRACE(c.what);
+    Canvas canvas;
+    PicHandle picture = FilledPicture(c.width, c.height, red);
+    draw_picture_center(picture, &area, c.alignment, true);
+    ExpectRect(canvas.Ink(kRed), c.picture);
+    ExpectRect(canvas.Ink(), c.frame);
+    // The picture is whole, and the black is only the line around it.
+    EXPECT_EQ(canvas.Count(kRed), pixelsOf(c.picture));
+    EXPECT_EQ(canvas.Count(kBlack), pixelsOf(c.frame) - pixelsOf(c.picture));
+    if (&c == framed) canvas.Save("picture-framed");
     KillPicture(picture);
   }
   // A block too short for a frame, and pictures whose frames are inverted or empty.
@@ -184,6 +215,7 @@
     draw_picture_center(reinterpret_cast<PicHandle>(block), &area, 1, true);
     EXPECT_EQ(canvas.At(150, 150), kGrey);
     EXPECT_EQ(canvas.At(49, 49), kGrey);
+    EXPECT_EQ(canvas.Count(kGrey), kSide * kSide) << "the whole canvas is untouched";
     DisposeHandle(block);
   }
   // There is no canvas here to read back; the call only has to return.
@@ -225,18 +257,30 @@
     // the whole cell: 40 - 16 = 24 at the top, 20 + 16 = 36 at the right.
     ExpectRect(canvas.Ink(), Rect{24, 20, 40, 36});
     EXPECT_EQ(canvas.At(21, 25), mode == srcCopy ? kWhite : kGrey) << "the icon's white";
+    // A mirrored or upside-down L has the same box, so the far ends of its strokes and the corner
+    // it leaves open are read too. The strokes share one pixel: 16 + 16 - 1 = 31.
+    EXPECT_EQ(canvas.At(20, 24), kBlack) << "the top of the left column";
+    EXPECT_EQ(canvas.At(35, 39), kBlack) << "the right end of the bottom row";
+    EXPECT_EQ(canvas.At(35, 24), mode == srcCopy ? kWhite : kGrey) << "the open corner";
+    EXPECT_EQ(canvas.Count(kBlack), 31);
+    EXPECT_EQ(canvas.Count(kWhite), mode == srcCopy ? 16 * 16 - 31 : 0);
     EXPECT_EQ(canvas.At(19, 39), kGrey) << "left of the corner";
     EXPECT_EQ(canvas.At(20, 40), kGrey) << "below the baseline";
   }
   // The list holds icons 0 and 1, so these are the nearest indexes outside it on either side.
+  // In srcCopy even a blank icon drawn by mistake would leave a white cell.
   for (const SInt16 index : {2, -1}) {
     Canvas canvas;
+    TextMode(srcCopy);
     draw_sicn(128, index, 20, 40);
     EXPECT_EQ(canvas.At(25, 30), kGrey) << index;
+    EXPECT_EQ(canvas.Count(kGrey), kSide * kSide) << index;
   }
   Canvas canvas;
+  TextMode(srcCopy);
   draw_sicn(129, 0, 20, 40);
   EXPECT_EQ(canvas.At(25, 30), kGrey) << "no such list";
+  EXPECT_EQ(canvas.Count(kGrey), kSide * kSide) << "no such list";
   CloseResFile(ref);
 }
 
